The backup tests leave several situations around velmora --restore unchecked. Nothing pins what happens when a game file was changed after the run. The only damaged RECORD.TXT tried is one whose path climbs out of the game directory. Neither a full --restore-original nor the undo of a failed run is followed by a second --restore. Please cover a changed GP2.EXE and a changed JAM, a record that names a file twice, has a blank line, has a CR or lacks its last line end, and both repeated restores. A wrong undo there could overwrite somebody's files.

The --restore command writes over game files, so the runs in which it must refuse matter as much as the ones in which it works. The store's contract is strict here: the newest run is undone only after each backup has been checked against the record and each game file against the state the run left. A record that breaks the format in any way counts as damaged. The tests should hold the real program to those promises, and at present they hold it to only some of them.

The table in ARestoreRefusedWritesNothing has one kind of damaged record, in which " F1GSTATE.SAV " becomes " ../F1GSTATE.SAV ". That exercises the check on names and nothing else about the format. The parser is also documented to reject a name that comes twice, compared without regard to ASCII case, as well as a blank line, a CR and a missing last line end. A person who opens RECORD.TXT in an editor is far more likely to cause one of those than a climbing path.

The four new cases fit that table, because each is one damage followed by one expected start of standard error. Three of them can use ReplaceIn as it stands. Turning the first " F1GSTATE.SAV " into " gp2.exe " names GP2.EXE a second time in lower case, so it covers the case-insensitive comparison too. Turning the first "\n" into "\n\n" makes the second line blank, and turning it into "\r\n" leaves a CR at the end of the first line.

The missing last line end needs a small helper of its own. ReplaceIn changes the first match it finds, and the line end that has to go is the last one. CutLastLineEnd asserts that the file is not empty and really ends in "\n" before it drops that byte, so the case cannot quietly test something else. It removes the file before writing it, as ReplaceIn does, so that another hard link to the same content would not change with it.

For these four cases I expect standard error to start with "velmora: ", the path of RECORD.TXT and " is damaged", and I stop there. The existing climbing-path case goes on to ", line ". The new ones probably print a line number as well, but the exact words for a missing line end are something I would have to check in the parser. The part I do expect already separates a damaged record from a damaged backup or an empty journal.

A game file changed since the run does not fit the table as well. The contract says that the refusal names the file, but I do not know the whole sentence, so a fixed start would be a guess. The situation also deserves more than one command: --history should report the change, --restore should refuse, and --restore-original should remain the way out. A separate test can state that sequence plainly.

That test uses two files because the store treats them differently. GP2.EXE is patched in place and undone from kept byte ranges, while a JAM is replaced whole and undone from a whole file. GP2.EXE gets its last byte flipped, so its size stays the same and only its hash can reveal the change. LOTUS.JAM grows by one zero byte, so its size differs too.

Take the GP2.EXE example. After SET.GP2 is installed and the last byte is flipped, --history should contain "SET.GP2  21 files changed  changed since: GP2/GP2.EXE" on a POSIX host. The --restore that follows should exit with 1, print nothing on standard output, name that path on standard error and leave the whole working tree byte for byte as it was. With the present tests, a velmora that skipped this comparison and wrote the old ranges into the changed file would raise no failure in the places I am touching. With the new test it fails on the exit status and on the tree comparison.

The refusal should not leave the user stuck. RestoreOriginal is documented to check its own copies against their manifest, not the game files against a run, so --restore-original should succeed after the refusal and give back the game files as they were before the install. Ending the new test there shows that declining the narrower undo does not block the broader one.

The last gap is a restore repeated once nothing remains to undo. InstallThenRestoreOriginalPutsEveryFileBack stops when the files match Pristine, although RestoreOriginal must also clear the journal. ARunThatFailsPartWayIsUndone stops after one --restore, although that must remove the failed run's record. If either left a record behind, a second --restore might try to apply it again. In both tests I therefore run --restore once more and expect status 1, the message "velmora: no run of velmora is recorded in GP2: nothing to undo" and unchanged game files. All of this is test code, so velmora itself behaves as before.

@@ -73,6 +73,11 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Stderr, "");
   EXPECT_EQ(R.Stdout, RestoredLines("21 files as they were before velmora first changed them\n"));
+  EXPECT_TRUE(S.GameFiles() == Pristine);
+  // The journal is cleared with it: no run is left to undo.
+  const RunResult Undo = S.Velmora({"--restore", "GP2"});
+  EXPECT_EQ(Undo.Status, 1);
+  EXPECT_EQ(Undo.Stderr, "velmora: no run of velmora is recorded in GP2: nothing to undo\n");
   EXPECT_TRUE(S.GameFiles() == Pristine);
 }
 
@@ -257,6 +262,11 @@
       << R.Stderr;
   ASSERT_EQ(S.Velmora({"--restore", "GP2"}).Status, 0);
   EXPECT_TRUE(S.GameFiles() == Before);
+  // Its record went with it: the failed run is not undone a second time.
+  const RunResult Again = S.Velmora({"--restore", "GP2"});
+  EXPECT_EQ(Again.Status, 1);
+  EXPECT_EQ(Again.Stderr, "velmora: no run of velmora is recorded in GP2: nothing to undo\n");
+  EXPECT_TRUE(S.GameFiles() == Before);
 }
 
 // The record with one piece of text replaced, as a hand or a hostile folder might leave it.
@@ -268,6 +278,16 @@
   Text.replace(At, From.size(), To);
   fs::remove(FsPath(Path));
   WriteWholeFile(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+// The record without the end of its last line, as some editors save it.
+void CutLastLineEnd(const std::string &Path) {
+  std::vector<uint8_t> Bytes = ReadWholeFile(Path);
+  ASSERT_FALSE(Bytes.empty());
+  ASSERT_EQ(Bytes.back(), '\n');
+  Bytes.pop_back();
+  fs::remove(FsPath(Path));
+  WriteWholeFile(Path, Bytes);
 }
 
 TEST(Backup, ARestoreRefusedWritesNothing) {
@@ -303,6 +323,20 @@
          ReplaceIn(S.Kept("RUNS/1", "RECORD.TXT"), " F1GSTATE.SAV ", " ../F1GSTATE.SAV ");
        },
        "velmora: " + Record + " is damaged, line "},
+      {"a file named twice in the record, in another case", true,
+       [](const BackupScene &S) {
+         ReplaceIn(S.Kept("RUNS/1", "RECORD.TXT"), " F1GSTATE.SAV ", " gp2.exe ");
+       },
+       "velmora: " + Record + " is damaged"},
+      {"a blank line in the record", true,
+       [](const BackupScene &S) { ReplaceIn(S.Kept("RUNS/1", "RECORD.TXT"), "\n", "\n\n"); },
+       "velmora: " + Record + " is damaged"},
+      {"a CR in the record", true,
+       [](const BackupScene &S) { ReplaceIn(S.Kept("RUNS/1", "RECORD.TXT"), "\n", "\r\n"); },
+       "velmora: " + Record + " is damaged"},
+      {"a record without its last line end", true,
+       [](const BackupScene &S) { CutLastLineEnd(S.Kept("RUNS/1", "RECORD.TXT")); },
+       "velmora: " + Record + " is damaged"},
       {"no operand", true, [](const BackupScene &) {},
        "velmora --restore: argument(s) missing.\nUsage: velmora --restore <GP2 directory>\n"},
   };
@@ -321,6 +355,41 @@
     EXPECT_EQ(R.Stdout, "");
     EXPECT_EQ(R.Stderr.substr(0, c.Stderr.size()), c.Stderr);
     EXPECT_TRUE(TreeContents(S.Work.Path) == Before);
+  }
+}
+
+// A game file changed since the run, one patched in place and one replaced whole: --history
+// names it, --restore refuses to write over it, and --restore-original still undoes it all.
+TEST(Backup, AGameFileChangedSinceTheRunStopsTheRestore) {
+  struct Case {
+    const char *File;
+    bool Grown; // else one byte differs and the size stays
+  };
+  for (const Case &c : {Case{"GP2.EXE", false}, Case{"GAMEJAMS/LOTUS.JAM", true}}) {
+    SCOPED_TRACE(c.File);
+    BackupScene S;
+    const auto Pristine = S.GameFiles();
+    ASSERT_EQ(S.Velmora({"SET.GP2", "GP2"}).Status, 0);
+    const std::string Shown = NativePath(std::string("GP2/") + c.File);
+    std::vector<uint8_t> Bytes = ReadWholeFile(S.Work / Shown);
+    ASSERT_FALSE(Bytes.empty());
+    if (c.Grown)
+      Bytes.push_back(0);
+    else
+      Bytes.back() ^= 1;
+    WriteWholeFile(S.Work / Shown, Bytes);
+    const auto Before = TreeContents(S.Work.Path);
+    const RunResult H = S.Velmora({"--history", "GP2"});
+    EXPECT_NE(H.Stdout.find("SET.GP2  21 files changed  changed since: " + Shown + "\n"),
+              std::string::npos)
+        << H.Stdout;
+    const RunResult R = S.Velmora({"--restore", "GP2"});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Stdout, "");
+    EXPECT_NE(R.Stderr.find(Shown), std::string::npos) << R.Stderr;
+    EXPECT_TRUE(TreeContents(S.Work.Path) == Before);
+    EXPECT_EQ(S.Velmora({"--restore-original", "GP2"}).Status, 0);
+    EXPECT_TRUE(S.GameFiles() == Pristine);
   }
 }
 
